When a desktop or script calls OpenUri with something the player does not open, the call does nothing and leaves no trace. A mistyped path, a directory, a web address and a plain path without a scheme all look alike. Each ignored request should leave a warning naming the URI and the specific reason. What gets opened must stay the same.

OpenUri makes one combined check: the URL must be local and QFileInfo must call its path a regular file. When either half fails, the function falls off its end. The slot returns void, so a caller sees a normal return whether the file opened or not, and the program's own output says nothing. Someone who passes /music/a.ogg instead of file:///music/a.ogg has no way to learn that only the scheme is missing.

The reason has to be worked out where the check is made, because the combined condition discards it. I put that in a small helper beside microseconds, which returns an empty string for a URI that can be opened and a reason otherwise. OpenUri then has one refusal path and one opening path. A D-Bus error reply would reach the caller more directly, but it would change what existing clients receive, and this adaptor's slot is given no message to reply to. A message box is also wrong for a request that may come from a background script. A qWarning leaves the protocol alone and still gives the user something to read.

The accepted set must not shift. For that reason the helper looks at isLocalFile first and at isFile straight after it, which is exactly the present condition, and it consults isValid only for URLs that are not local. If isValid came first, it could refuse an oddly written file URL that opens today. Within the local branch, a directory gets its own reason, something else that exists, such as a pipe, gets another, and the remaining case is that no file can be found. That last wording also suits a path whose parent folder cannot be searched, since QFileInfo reports it as not existing.

Take file:///music, where /music is a directory. Today isLocalFile is true, isFile is false and nothing happens. With the helper nothing is opened either, but the warning says that it is a directory. For http://example.org/a.ogg the reason names the scheme http and says that only file URIs are opened. An empty string gives an invalid QUrl, so the reason is that it is not a valid URI. For a valid URL I log toDisplayString, which leaves out any password in it. An invalid URL can have an empty display string, so there I log the text as it was received, because a warning without the offending input would be of little use.

A test should pin down one refusal of each kind: a missing file, a directory, a foreign scheme, a bare path and an empty string. Each should produce exactly one warning with its own reason, and CurrentFile should keep its value. QTest::ignoreMessage can match the text. An existing regular file should still reach openFile with the same local path and produce no warning from OpenUri.

@@ -9,6 +9,7 @@
 #include "runtime/PathNames.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,6 +28,26 @@
 {
     // Rounds to the nearest microsecond: 2.5 s gives 2500000, and 0.0000004 s gives 0.
     return qlonglong(std::llround(seconds * MicrosecondsPerSecond));
+}
+
+// Why a URI cannot be opened; empty for a file URL naming an existing regular file.
+QString openRefusal(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            return QString();
+        if (file.isDir())
+            return QStringLiteral("it is a directory");
+        if (file.exists())
+            return QStringLiteral("it is not a regular file");
+        return QStringLiteral("no such file can be found");
+    }
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URI");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme; a file is named as file:///path");
+    return QStringLiteral("its scheme is %1, and only file URIs are opened").arg(url.scheme());
 }
 
 } // namespace
@@ -267,8 +288,14 @@
 void MprisPlayer::OpenUri(const QString &Uri)
 {
     // Only a file URL naming an existing regular file is opened; any other URI, or a directory, is
-    // ignored.
+    // ignored with a warning, since the caller gets no answer that would tell it.
     const QUrl url(Uri);
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-        m_form.openFile(url.toLocalFile());
-}
+    const QString refusal = openRefusal(url);
+    if (!refusal.isEmpty()) {
+        // The display form leaves out a password; an invalid URL may have no display form.
+        qWarning() << "OpenUri ignored" << (url.isValid() ? url.toDisplayString() : Uri) << "because"
+                   << qUtf8Printable(refusal);
+        return;
+    }
+    m_form.openFile(url.toLocalFile());
+}
